The UTF-8 validity check and the UTF-8 repair function each walk the text sequence by sequence with their own loop, index and handling of a malformed byte. The two must agree on where valid text ends, yet nothing in the structure ensures it. Have that walk written once and shared by both, with the same results for every input, so they cannot drift apart.

Both `isValidUtf8` and `toValidUtf8` start at index 0, call `utf8SequenceLength(text, i)`, treat a result of 0 as "no well-formed sequence here", and otherwise advance `i` by the returned length. They differ in what they do at a malformed byte: the first returns false, while the second appends U+FFFD and moves on by one byte. The stepping rule is therefore written twice, and a change to one loop could leave text that the check rejects and the repair passes through, or the reverse.

What the two functions share is the question "how far is this text well-formed?". I put that in a helper, `validUtf8Prefix`, which returns the length of the longest well-formed prefix. `isValidUtf8` then says that this prefix is the whole text. `toValidUtf8` becomes a loop that copies the valid prefix, returns if that was everything, and otherwise appends one U+FFFD and drops the prefix plus the offending byte from its local `text` view. The helper sits in the unnamed namespace beside `utf8SequenceLength`, so neither public signature changes.

I considered defining one function through the other. Comparing the output of `toValidUtf8` with its input would answer the validity question, but it builds a whole string just to produce a bool. Calling `isValidUtf8` first inside `toValidUtf8` would scan valid text once more before copying it, and would still leave both loops in place. The prefix length is the smallest result that serves both callers, and the repair still makes a single forward pass, because each round resumes just after the byte it replaced.

Take the three bytes `a`, 0xFF, `b`. Today the check steps over `a`, gets 0 at index 1 and returns false; the repair appends `a`, then U+FFFD, then `b`. With the helper, the prefix length is 1, which is not 3, so the check is still false. The repair copies `a`, appends U+FFFD, drops two bytes, finds that the remaining `b` is valid to its end, and returns the same five bytes. For the plain text `ab` the prefix length is 2, so the check is true and the repair returns after one append.

The boundaries need some care. Empty text has a prefix of 0, equal to its size, so it is valid and repairs to an empty string, as now. When the last byte is malformed, dropping it leaves an empty view and the next round returns, so the loop always ends: each round that does not return removes at least one byte. Two malformed bytes in a row give a prefix of 0 on the second round and a second U+FFFD, which keeps one replacement per rejected byte. Tests should pin down these cases along with a multi-byte sequence cut off at the end of the text, and should check that `isValidUtf8` accepts whatever `toValidUtf8` returns.

@@ -70,15 +70,22 @@
   return len;
 }
 
+// Length of the longest prefix of `text` that is well-formed UTF-8; the whole
+// size when all of it is.
+size_t validUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = utf8SequenceLength(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validUtf8Prefix(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
@@ -86,17 +93,13 @@
   // writer's replacing mode does.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = utf8SequenceLength(text, i);
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+  while (true) {
+    size_t valid = validUtf8Prefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 const Json& member(const Json& object, std::string_view key) {
